The end-to-end signal tests send the interrupt, the termination and the hang-up to the program alone. A terminal does it differently: Ctrl-C, or the hang-up when the terminal closes, reaches the whole foreground process group. That way of stopping a run is not tested here. Please cover it for the three stop signals, with the same demands as for a signal sent to the program alone, and also for a hang-up that the program inherited as ignored. The existing cases must keep checking what they check today, and the opening comment should mention both ways of sending.

The stop test loops over SIGINT, SIGTERM and SIGHUP. For each signal it calls SetUp(), fills a RunOptions with reader set to Reader::kSignalMidRun and signo set to the signal, and runs the program. The ignored hang-up test fills the same two fields with SIGHUP and then sets ignore_signo. Neither test says anything about who receives the signal, so both use the default, which is the program's process alone.

That default is how a plain kill command behaves, but it is not how most users stop a run. A terminal delivers Ctrl-C to the whole foreground process group, and a closing terminal sends its hang-up to a group as well. RunOptions already has a signal_group field for this: it gives the program a process group of its own and signals that whole group. So the need is for cases in this suite, and nothing in the test kit has to change.

The promise to check is the one in the opening comment: the signal ends the run between two pages, and the process dies of that signal. It should not depend on the route the signal takes. If hueshift ever started a helper process, or passed a signal on to its own group while shutting down, the two routes could begin to differ. That is only a possibility, but it is a good reason to test both routes with the same checks.

The simplest approach would be to copy the stop test and set one more field. I don't want that, because the body holds many checks and two copies would drift apart. Instead I turn the body into a fixture member, expect_stops_between_pages, which takes the target of the signal. The loop, the SCOPED_TRACE and the checks stay as they are, and two short tests call the member. It has to be a member because it uses dir_ and args_, which are protected in the fixture. I declare it in the class and define it where the test body stands now, so the body keeps its place and its indentation.

Another approach would be a second loop around the signals, covering both targets inside the one existing test. Then a failure would name a test that says nothing about the target, and SCOPED_TRACE(signo) would print only the signal number, which is the same for both. With two tests, the name of the failing test gives the target and the trace gives the signal. An ASSERT that fails in one of them also leaves the other free to run.

For the argument I use a small enum, SignalTo, with kProgram and kGroup. A bare true or false in the call would force the reader to look up the declaration. A helper, signal_mid_run, then builds the options from the signal and the target, because the stop checks and both hang-up tests need the same reader, signo and signal_group. It returns the options by value, so the hang-up tests can still set ignore_signo on their own copy.

Take SIGINT as an example. Today the loop produces options with reader kSignalMidRun and signo SIGINT, and signal_group keeps its default of false. In the new code, signal_mid_run(SIGINT, SignalTo::kProgram) gives exactly the same values, so the existing stop test runs as before. signal_mid_run(SIGINT, SignalTo::kGroup) differs in one field: signal_group is true. The expectations are shared, so the run must again not hang, and r.exited must again be false.

The ignored hang-up needs its own group case, because the expected result is the opposite: the run has to finish. With SIGHUP, kGroup and ignore_signo set to true, the program must exit with status 0, convert the pages of all the files, and print "converted ok" once for each page. I also check that it did not hang and that standard error is empty, and I print the ending signal if it did not exit. The existing hang-up test keeps its own options and checks, and only the way its options are built changes.

There are a few details to watch. The member calls SetUp() for each signal, so each run starts from fresh files whichever target it uses. The new hang-up test makes a single run, so the SetUp() that the test framework calls is enough. I leave out a group case with an ignored interrupt or termination, because the present comment promises that behaviour only for a hang-up, and a test should not invent a rule for the program.

Finally, the comment at the top describes a signal sent mid-run without saying to whom. I extend it to name the program alone and its whole process group, so that the summary matches the cases. The added cost is three more stopped runs and one more complete run, which seems reasonable for covering the way an interactive user stops the program.

@@ -1,7 +1,8 @@
 // Signals and a closed output, end to end. The built program converts
 // three files of many small pages with its output in a pipe. An interrupt,
-// a termination or a hang-up sent mid-run ends it between two pages, of
-// that signal; a reader that goes away after the first line ends nothing.
+// a termination or a hang-up sent mid-run, to the program alone or to its
+// whole process group, ends it between two pages, of that signal; a reader
+// that goes away after the first line ends nothing.
 // Either way every page of every file is whole.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,19 @@
 constexpr std::size_t kPageSize = 16;
 constexpr std::size_t kRecordSize = 16 + 255 * kPageSize;
 const std::array<const char*, 3> kFiles = {"A.MEN", "B.MEN", "C.MEN"};
+
+// Who gets the signal sent mid-run: the program's process alone, as from
+// kill, or its whole process group, as from a terminal.
+enum class SignalTo { kProgram, kGroup };
+
+// The options of a run that gets `signo` mid-run.
+RunOptions signal_mid_run(int signo, SignalTo target) {
+  RunOptions options;
+  options.reader = Reader::kSignalMidRun;
+  options.signo = signo;
+  options.signal_group = target == SignalTo::kGroup;
+  return options;
+}
 
 class SignalsAndOutput : public ::testing::Test {
  protected:
@@ -80,6 +94,10 @@
     return converted;
   }
 
+  // Runs the program once for each stop signal, sent mid-run to `target`,
+  // and checks that the run ends of it between two pages.
+  void expect_stops_between_pages(SignalTo target);
+
   ScratchDir dir_;
   const std::vector<std::string> args_ = {"//", "-colors.tab", "*.MEN"};
 };
@@ -98,13 +116,11 @@
   return n;
 }
 
-TEST_F(SignalsAndOutput, AStopSignalEndsTheRunBetweenPages) {
+void SignalsAndOutput::expect_stops_between_pages(SignalTo target) {
   for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signo);
     SetUp();
-    RunOptions options;
-    options.reader = Reader::kSignalMidRun;
-    options.signo = signo;
+    const RunOptions options = signal_mid_run(signo, target);
     const ProgramResult r = run_hueshift(dir_.root(), args_, options);
     EXPECT_FALSE(r.hung);
     EXPECT_FALSE(r.exited) << "exit status " << r.exit_status;
@@ -124,15 +140,35 @@
   }
 }
 
+TEST_F(SignalsAndOutput, AStopSignalEndsTheRunBetweenPages) {
+  expect_stops_between_pages(SignalTo::kProgram);
+}
+
+// As a terminal sends Ctrl-C, or the hang-up when it closes.
+TEST_F(SignalsAndOutput, AStopSignalToTheGroupEndsTheRunBetweenPages) {
+  expect_stops_between_pages(SignalTo::kGroup);
+}
+
 // A hang-up that the program inherited as ignored (nohup) stays ignored.
 TEST_F(SignalsAndOutput, AnIgnoredHangUpStaysIgnored) {
-  RunOptions options;
-  options.reader = Reader::kSignalMidRun;
-  options.signo = SIGHUP;
+  RunOptions options = signal_mid_run(SIGHUP, SignalTo::kProgram);
   options.ignore_signo = true;
   const ProgramResult r = run_hueshift(dir_.root(), args_, options);
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(converted_pages(), static_cast<int>(kFiles.size()) * kPagesPerFile);
+  EXPECT_EQ(count_of(r.out, "converted ok"), static_cast<int>(kFiles.size()) * kPagesPerFile);
+}
+
+// The same when the hang-up goes to the whole process group.
+TEST_F(SignalsAndOutput, AnIgnoredHangUpToTheGroupStaysIgnored) {
+  RunOptions options = signal_mid_run(SIGHUP, SignalTo::kGroup);
+  options.ignore_signo = true;
+  const ProgramResult r = run_hueshift(dir_.root(), args_, options);
+  EXPECT_FALSE(r.hung);
+  EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(converted_pages(), static_cast<int>(kFiles.size()) * kPagesPerFile);
   EXPECT_EQ(count_of(r.out, "converted ok"), static_cast<int>(kFiles.size()) * kPagesPerFile);
 }
